When an emitter runs at a steady rate, all particles born in one step start at the same point with age 0. At high rates or low frame rates the spray therefore leaves in visible clumps. After a long stall, the births of several seconds appear together, including particles whose life should already be over.

Births from the rate should be spread over the step's time. Each newborn should end the step as old, and as far along its flight, as its moment of birth implies, and one whose life has already ended should not appear. Bursts should stay as they are.

Simulate ages and moves the living particles, erases the dead ones, and then adds rate * dt to owed_. It takes the whole part as births and passes that number to Spawn in a single call. The comment above the erase says that newborns are not aged or moved until the next step. So every birth of a step is treated as happening at the very end of that step, however long the step was.

With rate 100 and a step of 0.1 s, ten births fall due. Today all ten leave Simulate with age 0 at their birth position. At speed 3, without jitter, gravity or drag, the next step moves them all 0.3 m outward together, while another ten appear behind them. The result is a series of shells instead of an even stream. If the births are spread over the step, the ten end it with ages of about 0.09, 0.08 and so on down to 0, and the oldest is already about 0.27 m out.

The moment of each birth can be derived from what owed_ already tracks. If due is the carried fraction plus rate * dt, birth number i happens when the owed amount passes i, which is (due - i) / rate seconds before the end of the step. For the case in the existing comment, due is 1.2 at rate 10, so the single birth happened 0.02 s before the end. The carried fraction is below 1, so this time is not longer than the step apart from rounding, and since i is at most the whole part of due, it is not negative. No new member is needed, which matters because the class declaration has to stay as it is.

A newborn then needs the same motion as any other particle, only over a shorter time. The loop body in Simulate already holds that motion: ageing, gravity, drag and position. I move it into a local function that takes the time as a parameter, so both uses share one rule. The drag factor depends on the time, so it is computed inside that function. For particles that were already alive, the formulas and their order are unchanged, and their results stay what they are now.

The long step is the harder case. With rate 10, a lifetime of 1.2, a lifetime jitter of 0.2 and a step of 5 s, the present code asks for fifty births, and those that fit under the cap all start at age 0. Most of them should have died during the stall. With the new rule, birth 1 is 4.9 s old at the end of the step and has no business being there. A newborn whose age has reached its lifetime therefore has to be removed at once, using the same age >= lifetime test that the erase uses for everyone else.

That makes the cap matter. If I kept the single call to Spawn and aged the newborns afterwards, a small maxParticles would be filled by the earliest births, which are exactly the ones that are already dead. With a cap of 5 and fifty births, births 1 to 5 would take all the room and then vanish, leaving an empty emitter. So I create the births one at a time, from the oldest to the latest, and remove each expired one before trying the next. A dead newborn then holds no room.

If Spawn(1) adds nothing, the cap is full and the loop can stop. Every particle in the list has already been advanced to the end of the step and has passed the lifetime test, so no room can open up later in the same step. The fraction left in owed_ is computed before the loop, so the carry is the same as today whether or not the cap drops births.

Creating hundreds of particles only to discard them after a stall would be wasteful. The longest possible life is known before the loop: lifetime plus the size of lifetime * lifetimeJitter, with the same 0.01 floor that Spawn applies. Births older than that can be passed over without drawing anything. In the 5 s example the longest life is 1.44 s, so the first 35 births are passed over and 15 are tried. The last ten are at most 0.9 s old, below the shortest life of 0.96 s, so between ten and fifteen particles remain if there is room. I give the 0.01 floor a name so that Spawn and this limit cannot drift apart.

Calling Spawn once per birth repeats its set-up, such as reading the object's placement, for each particle. I accept that cost, because the alternative is a second birth path beside Spawn, and the class comment states that Spawn is where the cap and the random draws live. The number of steady births per frame is probably small in practice.

Burst stays a single moment. ParticleBurst and the showcase behaviour call it for effects that should go off at once, so its particles still start at age 0, and a short comment there records the difference. Newborns still leave from the object's position as it is at the time of the step. Recovering the path of a moving object would need a remembered position, which is a separate matter.

A test should turn the jitters off, simulate one step of 0.1 s at rate 100, and check that there are ten particles with ages falling from about 0.09 to about 0. A second test should run a 5 s step at rate 10 with a cap of 5 and expect five living particles, each with an age below its lifetime. A third should confirm that a burst still yields particles of age 0. Existing checks on emitted particles that assume an age of exactly 0 after a step should be looked at, because that is the behaviour which changes on purpose.

@@ -11,8 +11,35 @@
 
 namespace prowl {
 
+namespace {
+
+// No particle lives shorter than this, whatever the lifetime and its jitter say; in seconds.
+constexpr float MinLifetime = 0.01f;
+
+// The longest life that Spawn can draw for a particle of this emitter.
+float LongestLifetime(const ParticleEmitter& e) {
+    return std::max(MinLifetime, e.lifetime + std::abs(e.lifetime * e.lifetimeJitter));
+}
+
+// Ages and moves one particle by `dt` seconds: a whole step for the living, the rest of the step
+// for a newborn.
+void Advance(const ParticleEmitter& e, Particle& p, float dt) {
+    // Floored at 0 so that a long step stops a particle instead of reversing it: drag 2 over 0.1 s
+    // keeps 0.8, over 1 s keeps 0.
+    float keep = std::max(0.0f, 1 - e.drag * dt);
+    p.age += dt;
+    p.velocity.y -= e.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
+
 // Keeps one emitter's particles in a flat list: births append to it, and a step ages, moves and
-// erases them. Simulate and Burst both create particles through Spawn, which enforces the cap and
+// erases them. A burst is born at one moment, while the births of a step are spread over its time.
+// Simulate and Burst both create particles through Spawn, which enforces the cap and
 // draws the random values. Awake has to seed the generator before the first birth, as the seed
 // depends on how many emitters asked earlier.
 void ParticleEmitter::Awake() {
@@ -22,6 +49,8 @@
 
 void ParticleEmitter::Burst(int count) {
     if (count <= 0) return;
+    // All of a burst is born now, at age 0; only the births of a step start with a part of it
+    // behind them.
     Spawn(count);
 }
 
@@ -47,32 +76,37 @@
             p.position += offset * radius;
         }
         p.velocity = dir * (speed * (1 + speedJitter * rng_.Range(-1.0f, 1.0f)));
-        p.lifetime = std::max(0.01f, lifetime * (1 + lifetimeJitter * rng_.Range(-1.0f, 1.0f)));
+        p.lifetime = std::max(MinLifetime, lifetime * (1 + lifetimeJitter * rng_.Range(-1.0f, 1.0f)));
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    // Floored at 0 so that a long step stops a particle instead of reversing it: drag 2 over 0.1 s
-    // keeps 0.8, over 1 s keeps 0.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    // Deaths come before births, so they free room under the cap, and newborns are not aged or
-    // moved until the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(*this, p, dt);
+    // Deaths come before births, so they free room under the cap, and newborns are not moved by
+    // the whole step but only by what is left of it after their birth.
+    std::erase_if(particles_, Expired);
     if (emitting && rate > 0) {
         // Whole births are taken and the fraction waits: rate 10 at 0.04 s owes 0.4, 0.8, then
         // 1.2, which gives one birth and leaves 0.2.
-        owed_ += rate * dt;
-        int births = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(births);
-        Spawn(births);
+        float due = owed_ + rate * dt;
+        int births = static_cast<int>(due);
+        owed_ = due - static_cast<float>(births);
+        // After a long step the earliest births are over even with the longest life; they are
+        // passed over without being made.
+        int first = 1 + static_cast<int>(std::max(0.0f, due - rate * LongestLifetime(*this)));
+        // One at a time, oldest first, so that a newborn that is already dead takes no room.
+        for (int i = first; i <= births; ++i) {
+            int before = ParticleCount();
+            Spawn(1);
+            if (ParticleCount() == before) break;  // at the cap: the later births are dropped
+            // Birth i came when the owed amount passed i: the 1.2 above passed 1 when 0.02 s of
+            // the step were left.
+            Particle& p = particles_.back();
+            Advance(*this, p, (due - static_cast<float>(i)) / rate);
+            if (Expired(p)) particles_.pop_back();
+        }
     }
 }
 
